Once the simulated receiver's line is gone, its thread keeps a core busy until it is stopped. This happens when a command pulls the cable with traffic on, and when an attached tty hangs up. The thread should rest in both cases, so other work and measurements are not disturbed.

Each pass of the loop computes `next` from `line.NextWake` and `traffic.NextWake`, clamps it to `now` and waits for the difference. When `lineFd` is negative, the pass ends at `line.Clear()` and `continue`, so the rest of the loop body is skipped. That rest is presumably where the traffic moves on to its next second. The due time therefore stays where it was. `traffic.NextWake` returns the earlier of its argument and that due time, so a moment in the past wins and the clamp turns it into a wait of zero. Take `now` at 10.0 s and a second that was due at 9.4 s: `next` is 10.0 s, `wait` is 0, and every later pass gives 0 as well. With the new lines `next` is 11.0 s and `wait` is one second.

The second case is an attached tty whose other end closes. poll reports `POLLHUP` and `POLLERR` whether or not they are requested, and for a dead descriptor it reports them immediately on each call. With `revents` holding `POLLHUP`, the present code leaves `lineFd` open and the wait returns immediately again, whatever the timeout. The new code closes the descriptor and sets `lineFd` to -1, so the next pass polls only the wake pipe. On the pseudo-terminal path this should not trigger, because the receiver holds the slave side open itself.

I could keep advancing the traffic while no line exists, but that would queue frames only to discard them, and it would not help with the hang-up. Waiting with no timeout is also possible, but the one-second limit is already the loop's upper bound. Keeping it means `stop` is still checked regularly, while a wake-up through the pipe still ends the wait early.

The hang-up check comes after the arrived bytes are delivered, so a command that was read together with the hang-up is still carried out. It tests `lineFd >= 0` first, because a command in the same pass may already have closed the descriptor. I still have to check that `line.Clear()` also drops host bytes that have not yet arrived, since their times no longer shorten the wait. A test should attach to a pseudo-terminal, close the other end, and compare the process's CPU time with the elapsed time. The same measurement after a `hangUpAfterCommands` fault with traffic on covers the first case, and `Stop()` should still return promptly in both.

@@ -62,8 +62,13 @@
   traffic.StartAt(Clock::now() + 20ms);
   while (!stop.load()) {
     Clock::time_point now = Clock::now();
+    // With the line gone no traffic is sent, so its next second would stay due
+    // and the wait be zero for good: only the wake pipe matters then.
+    const Clock::time_point limit = now + 1s;
     const Clock::time_point next =
-        std::max(line.NextWake(traffic.NextWake(now + 1s, model.QuietUntil())), now);
+        lineFd >= 0
+            ? std::max(line.NextWake(traffic.NextWake(limit, model.QuietUntil())), now)
+            : limit;
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
     const short lineEvents = static_cast<short>(POLLIN | (line.Full() ? POLLOUT : 0));
     pollfd fds[2] = {{wake[0], POLLIN, 0}, {lineFd, lineEvents, 0}};
@@ -86,6 +91,13 @@
         lineFd = -1;
       }
     });
+    // An attached tty can hang up by itself (its other end closed, the adapter
+    // unplugged). Polling it again would return at once every time, so it is
+    // let go; what arrived before the hang-up has been carried out above.
+    if (lineFd >= 0 && (fds[1].revents & (POLLHUP | POLLERR))) {
+      close(lineFd);
+      lineFd = -1;
+    }
     if (lineFd < 0) {
       line.Clear();
       continue;
